The zoom choices in PreviewWindow.cpp are stored as bare factors in which 0 secretly means page width and -1 means whole page. The combo's handler and refresh each have to decode those values, although PreviewZoom already names the modes. The zoom limits 0.1 and 8.0 are likewise repeated as plain literals. Each zoom choice should state its mode in the code's own terms, and the limits should have a single named definition, so that a new choice or a changed limit cannot be misread. What the user sees must stay the same: captions, order, resulting zooms, limits and the entry shown as current.

ZoomChoice holds a caption and a double, and that double does two jobs. For "50 %" up to "200 %" it is a real factor, while for "Largura da página" it is 0 and for "Página inteira" it is -1, neither of which is a zoom at all. Only the comments above the struct and above the table explain the convention. Anyone who reads the table has to know it before the first two rows make sense.

The convention then leaks out of the table. The constructor stores the number as item data in zoomBox_, the activated handler reads it back through a QVariant and tests f == 0 and f < 0, and refresh reads it again and pairs the same two tests with mode_. So the translation between number and mode exists twice, once in each direction, and nothing but care keeps the two copies in agreement. A further fitting mode would need another invented number and another branch in both places.

The vocabulary that is missing from the table already exists. PreviewZoom has Actual, PageWidth and WholePage, mode_ is of that type, and setZoomMode takes it. I therefore give ZoomChoice a mode of type PreviewZoom next to its factor. The factor has a meaning only where the mode is Actual, so it gets a default of 1.0 that the two fitting rows do not have to spell out, and a comment says when it is read.

I considered simply naming the sentinels, with constants for 0 and -1. That would make the comparisons easier to read, but a mode would still travel disguised as a factor and both decoding steps would remain. Another option is to store the PreviewZoom in the item data and the factor under a second role. That keeps the QVariant round trip for data that is already in a constant table, so it adds machinery without removing any.

Once the table says everything, the combo does not need to carry data. The constructor fills it by walking ZoomChoices in order, so the index of an entry in the combo is the index of its row in the table. The handler can then take ZoomChoices[i] directly. This dependency on order is real, so I state it in a comment above the table and again where the combo is filled. Qt emits activated for an entry that the user chose, so i is a valid row there.

Take the entry "Página inteira", at index 1. At present the handler reads -1 from the item data, fails the test against 0, passes f < 0 and calls setZoomMode(PreviewZoom::WholePage). With the new table it finds the mode WholePage in row 1, sees that it is not Actual, and makes the same call. For "75 %", at index 3, the present handler falls through to setZoom(0.75), and the new one reaches setZoom(0.75) because the row's mode is Actual and its factor is 0.75.

The opposite question, which entry stands for the zoom in force, belongs to the choice itself, so I put it in a small member function called matches. It first compares the modes and looks at the factor only for Actual, with the same tolerance of 1e-9 as now. The order of these tests matters when a page-width zoom happens to come out at exactly 1.0. The combo must then show "Largura da página" and not "100 %", which is what the present condition gives and what matches gives too.

In refresh the loop with its compound condition becomes a std::find_if over the table. The present loop does not stop at a match, so its comment has to say that the last of several matches wins, whereas find_if takes the first. That difference has no effect here, because the two fitting rows have different modes and the five fixed factors are all distinct, so at most one row can match. With setZoom(1.2) no row matches, and the combo keeps its index under both forms. I replace the comment so that it says this and no longer speaks of several matches.

The limits are the same kind of problem on a smaller scale. setZoom clamps its argument to 0.1 and 8.0, and fitZoom clamps its result to the same two literals, with nothing to say that they are meant to be the same range. I name them MinZoom and MaxZoom and use them in both places. A call of setZoom(20) still yields 8.0, and a view so small that the fitted ratio falls below 0.1 still yields 0.1.

I leave two nearby things alone. The ternary in fitZoom already speaks in terms of PreviewZoom, so it has no hidden number to replace. setZoom and setZoomMode also keep their signatures and their meaning, since they are public and tests of the preview drive the window through its public members. The tolerance of 1e-9 stays a literal, because after this it occurs in a single function whose comment explains what is being compared.

One thing does change for code that digs into the widget tree: the combo's entries no longer have a factor as their item data. zoomBox_ is a private member, and the data served the window's own handler and refresh, so I expect nobody else to depend on it. A quick search for itemData in the tests is still worthwhile before this goes in. The captions and their order are identical, so a test that picks an entry by text or by index keeps working.

A test for this should build a PreviewWindow on a small document, find the combo and activate each row in turn. For rows 2 to 6 it should expect zoom() to be 0.5, 0.75, 1.0, 1.5 and 2.0, with currentIndex equal to the row. For rows 0 and 1 it should check the current index after setZoomMode, since the zoom itself depends on the size of the view. Two more cases pin the edges: setZoom(1.2) leaves the index where it was, and setZoom(20) gives a zoom() of 8.0.

@@ -43,16 +43,33 @@
 const QString PdfFilter = QStringLiteral("Arquivo PDF (*.pdf)");
 const QString PngFilter = QStringLiteral("Imagem PNG (*.png)");
 
-// Zoom choices: a factor, or 0 and -1 for page width and whole page.
+// The limits of the zoom, the same for a fixed factor and for a fitted page.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// An entry of the zoom combo: a mode that fits the page to the view, or Actual with a fixed factor.
 struct ZoomChoice {
     const char* caption;
-    double factor;
+    PreviewZoom mode;
+    double factor = 1.0;  // read only when the mode is Actual
+
+    // Whether this entry stands for the zoom in force. A fitted zoom varies with the view, so there
+    // the mode alone decides; a fixed zoom has to equal the entry's factor.
+    bool matches(PreviewZoom currentMode, double currentZoom) const
+    {
+        if (mode != currentMode) return false;
+        return mode != PreviewZoom::Actual || std::fabs(factor - currentZoom) < 1e-9;
+    }
 };
-// The activated handler and refresh turn factors 0 and -1 into the fitting modes; a fixed zoom
-// matches an entry only when it equals that entry's factor.
+// The combo lists these in this order: an entry's index in the combo is its index here.
 const ZoomChoice ZoomChoices[] = {
-    {"Largura da página", 0}, {"Página inteira", -1}, {"50 %", 0.5},  {"75 %", 0.75},
-    {"100 %", 1.0},           {"150 %", 1.5},         {"200 %", 2.0},
+    {"Largura da página", PreviewZoom::PageWidth},
+    {"Página inteira", PreviewZoom::WholePage},
+    {"50 %", PreviewZoom::Actual, 0.5},
+    {"75 %", PreviewZoom::Actual, 0.75},
+    {"100 %", PreviewZoom::Actual, 1.0},
+    {"150 %", PreviewZoom::Actual, 1.5},
+    {"200 %", PreviewZoom::Actual, 2.0},
 };
 
 // Room kept around the page in the scroll area, in pixels.
@@ -111,7 +128,8 @@
     last_ = new QPushButton(QStringLiteral("Última"));
     counter_ = new QLabel;
     zoomBox_ = new QComboBox;
-    for (const ZoomChoice& z : ZoomChoices) zoomBox_->addItem(QString::fromUtf8(z.caption), z.factor);
+    // Captions only: the index of an entry leads back to its ZoomChoice.
+    for (const ZoomChoice& z : ZoomChoices) zoomBox_->addItem(QString::fromUtf8(z.caption));
     ui::dropListBelow(*zoomBox_);
     auto* printButton = new QPushButton(QStringLiteral("Imprimir..."));
     auto* saveButton = new QPushButton(QStringLiteral("Salvar..."));
@@ -167,13 +185,11 @@
     // activated fires only on the user's choice, not on the setCurrentIndex calls in refresh, so
     // refresh does not loop back here.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
-        double f = zoomBox_->itemData(i).toDouble();
-        if (f == 0) {
-            setZoomMode(PreviewZoom::PageWidth);
-        } else if (f < 0) {
-            setZoomMode(PreviewZoom::WholePage);
+        const ZoomChoice& choice = ZoomChoices[i];
+        if (choice.mode == PreviewZoom::Actual) {
+            setZoom(choice.factor);
         } else {
-            setZoom(f);
+            setZoomMode(choice.mode);
         }
     });
 
@@ -206,7 +222,7 @@
 {
     mode_ = PreviewZoom::Actual;
     // Choosing a factor ends any fitting mode, so later resizes keep this zoom.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
     refresh();
 }
 
@@ -234,7 +250,7 @@
     // 0.60.
     double zoom = mode_ == PreviewZoom::PageWidth ? (w - scroll_->verticalScrollBar()->sizeHint().width()) / pageW
                                                   : std::min(w / pageW, h / pageH);
-    return std::clamp(zoom, 0.1, 8.0);
+    return std::clamp(zoom, MinZoom, MaxZoom);
 }
 
 void PreviewWindow::refresh()
@@ -244,13 +260,11 @@
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pageCount());
     last_->setEnabled(page_ + 1 < pageCount());
-    // With no match the combo keeps its index; with several, the last one wins.
-    for (int i = 0; i < zoomBox_->count(); ++i) {
-        double f = zoomBox_->itemData(i).toDouble();
-        bool current = (mode_ == PreviewZoom::PageWidth && f == 0) || (mode_ == PreviewZoom::WholePage && f < 0) ||
-                       (mode_ == PreviewZoom::Actual && std::fabs(f - zoom_) < 1e-9);
-        if (current) zoomBox_->setCurrentIndex(i);
-    }
+    // At most one entry matches; with none, as for a zoom of 1.2, the combo keeps its index.
+    const auto current = std::find_if(std::begin(ZoomChoices), std::end(ZoomChoices),
+                                      [this](const ZoomChoice& z) { return z.matches(mode_, zoom_); });
+    if (current != std::end(ZoomChoices))
+        zoomBox_->setCurrentIndex(static_cast<int>(current - std::begin(ZoomChoices)));
     double ratio = devicePixelRatioF();
     // Rendering in device pixels and marking the image with the ratio keeps it sharp on
     // high-density screens while it shows at its logical size.
